The start-up queue tests mostly steer the queue from outside: the test body ends the running step and decides what is queued. Real steps end themselves, and their bodies may queue or withdraw other steps. The fixture offers no ready way to write such a step, so these situations are thinly covered.

Make self-ending steps easy to write in these tests. Cover chains of them, steps queued, withdrawn or queued again from inside a running step, a withdrawal just before the hand-over, a late step after the queue empties, and an unsubscribe from a different owner. Existing checks stay as they are.

The comment at the top of the file describes how a test works: it subscribes steps that record their names, raises the splash, and ends the running step by unsubscribing it. That makes the test body the driver. In the program, a step ends by unsubscribing itself, so the usual caller of Unsubscribe is the step's own function. The tests should make that ordinary case as easy to write as the external one.

The fixture's Step helper records the name and then calls the optional body. It does nothing to end the step. A test that wants a self-ending step has to pass a body that calls Unsubscribe with an event of the same identity, which probably means declaring the event first and capturing it by reference. That is acceptable once, but it is awkward for a chain of three steps, and the plumbing hides what the test is about.

So I want a second helper, SelfEndingStep, built on Step. It takes the same name and optional body, runs the body, and then unsubscribes. Because it delegates to Step, the name still goes into ran before anything else happens, and the fixture is still the owner. Step itself keeps its signature and behaviour, so the tests that need a step to stay running are not affected.

I considered a boolean parameter on Step instead. A call such as Step("First", nullptr, true) says little at the call site, and it forces a null body whenever the flag is wanted. A separate name reads better in the tests. It also keeps the distinction clear between a step that holds the queue until the test releases it and one that releases the queue itself.

The helper does not need the original event in order to end it. Two events are the same when owner and name match, so an event with the name, the fixture as owner and a null function is enough. This avoids the capture by reference for ordinary self-ending steps. A step that queues itself again still needs its whole event, function included, so that one test has to declare the variable before assigning it.

The order inside the helper matters. The body must run before Unsubscribe, because a subscription made from the body should arrive while the step is still running. If the step ended first, the queue would be active and idle, and a subscription could then start another step inside the first one's function. That is a different situation, and I do not want the helper to produce it by accident.

The first case is a plain chain. Steps One, Two and Three sit at priorities 1, 2 and 3. The splash runs One, which ends itself, so ran holds one name, HasActiveEvent is false and two steps are pending. Each pass should then start exactly one more step, because an action handed to the dispatcher from inside a running action waits for the next pass. A regression that drained the whole chain in a single pass would fail at the second size check.

The second case queues from inside a step. Opener runs at priority 5 with Middle waiting at 6, and its body subscribes Later at 8 and Urgent at 2. Neither may start there, so the size of ran captured at the end of the body has to be 1. The following passes should give Urgent, Middle and Later in that order. Priority 2 is lower than that of the running step, which shows that even a more urgent step waits its turn.

The third case concerns a queue that has emptied. Early runs and ends itself, and the following pass finds nothing to start. A step subscribed afterwards at priority 1 should start inside Subscribe, just as it does when the queue is idle directly after the splash. Reusing Early's priority also checks that a finished step no longer holds its number, so I expect no error line either.

A step that queues itself again is worth pinning because the running and the waiting entry have the same identity. Retry runs at priority 1 and, on its first run only, subscribes itself at priority 2 before the helper ends it. The end has to apply to the running entry and leave the waiting one. After the splash, one entry is pending and nothing is running. The next pass records Retry a second time, and a further pass adds nothing. Without the condition on ran.size(), the body would subscribe itself on every run.

Identity also matters when a step is ended. With Shared running and Next waiting, an unsubscribe for the name Shared from a different owner must not free the queue. If the comparison used the name alone, the pass would start Next and ran would hold two names. The expected result is one name and an active event, followed by Next once the real owner unsubscribes. This complements the owner check on waiting steps, because here the match decides whether the running step ends.

Withdrawal needs two cases. In one, First removes Leaver from its own body and stays running, so a pass must start nothing until First is unsubscribed, after which Last runs. In the other, First has already ended itself and the hand-over is pending when Leaver is withdrawn. The pass should then go straight to Last, which pins down that the choice is made when the pass runs and not when First ends.

There are some things I deliberately leave unasserted. I do not check PendingCount while a step is running, because whether the running entry still counts has to be checked in the implementation, and a test should not fix it by guesswork. I also avoid subscribing between the end of a step and the next pass while others wait, since the contract in the header does not spell out which step starts then.

Finally, the comment at the top has to mention steps that unsubscribe themselves, because it currently describes only the test ending the running step. The new cases belong beside the existing ones on the same subject, so that a reader finds the inside and the outside variant together. No include is needed: the helper uses std::function and std::string, which Step already uses, and the existing assertions stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the queue that runs start-up steps one at a time, lowest priority number first, after the
  * splash has completed. A test subscribes steps that record their names, raises the splash event,
- * and ends the running step by unsubscribing it. The next step is then handed to the actions
+ * and ends the running step by unsubscribing it, or uses a step that unsubscribes itself at the
+ * end of its body, as real steps do. The next step is then handed to the actions
  * dispatcher and starts when Pass runs the pending actions, so each test decides when that
  * happens. The dispatcher, the events and the debugger are static and are reset around each test.
  */
@@ -61,6 +62,16 @@
                                       if (body) body();
                                   }};
     }
+    // A step that ends itself: it records its name, runs body, and then unsubscribes. It is still
+    // the running step while body runs, so body can change the queue from inside a step.
+    EventsQueue::Event SelfEndingStep(const std::string& name,
+                                      std::function<void()> body = nullptr) {
+        return Step(name, [this, name, body] {
+            if (body) body();
+            // Owner and name are enough to find the running step, so no function is given.
+            queue->Unsubscribe(EventsQueue::Event{name, this, nullptr});
+        });
+    }
     void Pass() { ActionsDispatcher::Instance()->RunPendingActions(); }
     void Splash() { CoreEvents::SendOnSplashScreenCompleted(true); }
     bool Logged(const std::string& line) {
@@ -138,6 +149,29 @@
     queue->Unsubscribe(first);
     Pass();
     EXPECT_EQ(ran, (std::vector<std::string>{"First", "Late2"}));
+}
+
+TEST_F(EventsQueueTest, StepsQueuedFromInsideARunningStepWaitForItToEnd) {
+    size_t ranInsideOpener = 0;
+    // Opener is still running when its body subscribes, so not even Urgent, whose priority is lower
+    // than Opener's own, may start there.
+    const auto opener = SelfEndingStep("Opener", [&] {
+        queue->Subscribe(SelfEndingStep("Later"), 8);
+        queue->Subscribe(SelfEndingStep("Urgent"), 2);
+        ranInsideOpener = ran.size();
+    });
+    queue->Subscribe(opener, 5);
+    queue->Subscribe(SelfEndingStep("Middle"), 6);
+
+    Splash();
+    EXPECT_EQ(ranInsideOpener, 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Opener"}));
+    // The new steps take their places around Middle, which was waiting before them.
+    Pass();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Opener", "Urgent"}));
+    Pass();
+    Pass();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Opener", "Urgent", "Middle", "Later"}));
 }
 
 TEST_F(EventsQueueTest, StepQueuedWhileActiveAndIdleStartsInsideSubscribe) {
@@ -170,6 +204,36 @@
     EXPECT_FALSE(secondRanInsideFirst);
 }
 
+TEST_F(EventsQueueTest, SelfEndingStepsStartOnePerPassUntilTheQueueIsEmpty) {
+    queue->Subscribe(SelfEndingStep("One"), 1);
+    queue->Subscribe(SelfEndingStep("Two"), 2);
+    queue->Subscribe(SelfEndingStep("Three"), 3);
+    Splash();
+    // Each step is over when its body returns, so the queue is idle before each pass. A step that
+    // ends inside a pass hands over to the pass after it, so one pass never starts two steps.
+    for (size_t started = 1; started <= 3; ++started) {
+        EXPECT_EQ(ran.size(), started);
+        EXPECT_EQ(queue->PendingCount(), 3 - started);
+        EXPECT_FALSE(queue->HasActiveEvent());
+        Pass();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_FALSE(queue->HasActiveEvent());
+}
+
+TEST_F(EventsQueueTest, StepQueuedAfterTheQueueHasEmptiedStartsInsideSubscribe) {
+    queue->Subscribe(SelfEndingStep("Early"), 1);
+    Splash();
+    Pass();  // the hand-over finds nothing waiting
+    EXPECT_EQ(queue->PendingCount(), 0u);
+
+    // Early has finished, so its priority is free again and Late is not refused.
+    queue->Subscribe(Step("Late"), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Early", "Late"}));
+    EXPECT_TRUE(queue->HasActiveEvent());
+    EXPECT_EQ(CountContaining("ERROR"), 0u);
+}
+
 TEST_F(EventsQueueTest, DuplicatePriorityIsRefusedAndLoggedQueueUnchanged) {
     const auto held = Step("Held");
     queue->Subscribe(held, 1);
@@ -205,6 +269,26 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"Twice", "Twice"}));
 }
 
+TEST_F(EventsQueueTest, StepQueuingItselfAgainWhileRunningRunsOnceMore) {
+    EventsQueue::Event retry;
+    // The body needs the whole event to queue it again, so the variable must exist before it is
+    // assigned. Only the first run queues another.
+    retry = SelfEndingStep("Retry", [&] {
+        if (ran.size() == 1) queue->Subscribe(retry, 2);
+    });
+    queue->Subscribe(retry, 1);
+
+    // The step's own Unsubscribe ends the running entry and leaves the one it has just queued.
+    Splash();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Retry"}));
+    EXPECT_FALSE(queue->HasActiveEvent());
+    EXPECT_EQ(queue->PendingCount(), 1u);
+    Pass();
+    Pass();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Retry", "Retry"}));
+    EXPECT_EQ(queue->PendingCount(), 0u);
+}
+
 TEST_F(EventsQueueTest, StepsAreTheSameByOwnerAndName) {
     int otherOwner = 0;
     const auto mine = Step("Shared");
@@ -217,6 +301,23 @@
     EXPECT_EQ(queue->PendingCount(), 1u);
     Splash();
     EXPECT_EQ(ran, (std::vector<std::string>{"Shared"}));
+}
+
+TEST_F(EventsQueueTest, SameNameFromAnotherOwnerDoesNotEndTheRunningStep) {
+    int otherOwner = 0;
+    const auto mine = Step("Shared");
+    queue->Subscribe(mine, 1);
+    queue->Subscribe(Step("Next"), 2);
+    Splash();
+    // The name matches the running step but the owner does not, so the queue stays held.
+    queue->Unsubscribe(EventsQueue::Event{"Shared", &otherOwner, nullptr});
+    Pass();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Shared"}));
+    EXPECT_TRUE(queue->HasActiveEvent());
+
+    queue->Unsubscribe(mine);
+    Pass();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Shared", "Next"}));
 }
 
 TEST_F(EventsQueueTest, WaitingStepUnsubscribedLeavesWithoutRunningUnknownOnlyLogs) {
@@ -236,6 +337,37 @@
     queue->Unsubscribe(first);
     Pass();
     EXPECT_EQ(ran, (std::vector<std::string>{"First", "Last"}));
+}
+
+TEST_F(EventsQueueTest, RunningStepWithdrawsAWaitingStepAndKeepsRunning) {
+    const auto leaver = Step("Leaver");
+    const auto first = Step("First", [&] { queue->Unsubscribe(leaver); });
+    queue->Subscribe(first, 1);
+    queue->Subscribe(leaver, 2);
+    queue->Subscribe(Step("Last"), 3);
+    Splash();
+    // Removing another step is not the end of First, so this pass starts nothing.
+    Pass();
+    EXPECT_EQ(ran, (std::vector<std::string>{"First"}));
+    EXPECT_TRUE(queue->HasActiveEvent());
+
+    queue->Unsubscribe(first);
+    Pass();
+    EXPECT_EQ(ran, (std::vector<std::string>{"First", "Last"}));
+}
+
+TEST_F(EventsQueueTest, StepWithdrawnBeforeThePendingHandOverIsSkipped) {
+    const auto leaver = Step("Leaver");
+    queue->Subscribe(SelfEndingStep("First"), 1);
+    queue->Subscribe(leaver, 2);
+    queue->Subscribe(Step("Last"), 3);
+    Splash();
+    // First has ended and Leaver would be next, but the choice is made when the pass runs.
+    queue->Unsubscribe(leaver);
+    EXPECT_EQ(ran, (std::vector<std::string>{"First"}));
+    Pass();
+    EXPECT_EQ(ran, (std::vector<std::string>{"First", "Last"}));
+    EXPECT_TRUE(queue->HasActiveEvent());
 }
 
 TEST_F(EventsQueueTest, ThrowingStepIsLoggedAndStaysRunningUntilItEndsItself) {
